The random draws in this replace-all test are harder to follow than they need to be. The same remainder expressions for choosing a table entry, or for letting something happen once in n times, are written out by hand in several places. The test body also mixes the construction of the linked text and the option bits with the comparison it exists to make. Please remove that repetition and let the body read as its inputs followed by its check. The fixed seed must keep producing exactly the same rounds, so that a failing round can still be repeated.

The test draws everything from one `std::mt19937` with the fixed seed 20240611, and it does so through bare remainders. Choosing an entry is written as `pieces[random() % N]` in `randomPieces`, and as `atoms[random() % std::size(atoms)]` and `quantifiers[random() % std::size(quantifiers)]` in `randomPattern`. These are three spellings of one operation, with two ways of getting the table size, and two of them repeat the table name, so a copied line could index one table with the size of another.

The second repeated form is the chance of one in n. It appears as `random() % 4 == 0` for opening a group, as `random() % 5 == 0` for adding a `|`, and as `random() % 3 == 0` for switching an option on. None of this is wrong today, but the reader has to decode the arithmetic each time to see that it means "about one time in n".

The test body has a related problem. It declares the table of text pieces and the table of option bits, then builds the text, puts a link on part of it and loops over the bits, all before it reaches `searchEnds` and the comparison. Of the four inputs to a round, the pattern already comes from a single call, and so does the template. The text and the options are the two that take several steps, and they are what hides the check.

I want two small helpers next to `randomPieces`. `pick` takes the table by reference to an array, just as `randomPieces` already does, so the size is deduced and cannot come from another table. `oneIn` takes n and compares the remainder with zero. `randomText` and `randomOptions` then take over the two multi-step inputs together with their tables and the comments that explain them. The template stays as it is, because `randomPieces(random, templatePieces, 4)` is already one call and a wrapper around it would add a name without removing any steps.

The constraint that matters most is the sequence of draws. The comment above the generator says that a fixed seed and plain remainders give the same rounds on every platform, which rules out `std::uniform_int_distribution`, even though it would be the usual way to write `pick`. Each helper therefore makes exactly one call to `random()` and uses the same remainder as the expression it replaces. `std::size` of an array and the deduced `N` are the same number, so the chosen index cannot change.

Order matters as much as arithmetic. The body draws the pattern, the template, the text and the options, in that order, and each stays in a statement of its own. I do not want to pass several draws as arguments of one call, because C++ leaves the evaluation order of arguments open and compilers could then produce different rounds. In `randomPattern`, the test `depth > 0` must stay to the left of `oneIn(random, 4)`. At depth 0 the present code makes no draw there, and the short circuit has to keep it that way.

One remainder is tempting but stays: `random() % 2 ? u"(" : u"(?:"`. It takes the capturing group on an odd draw, whereas `oneIn(random, 2)` is true on an even one. Using the helper would mean swapping the two arms, which is easy to get backwards and gains nothing for a plain choice between two alternatives. `random() % (most + 1)` and `1 + random() % 3` are counts rather than choices, so they stay too.

Take concrete draws. If the generator gives 15 while the text is being built, the table of text pieces has ten entries, 15 % 10 is 5, and the piece is `u"\n"`, both in the present expression and through `pick`. If the five draws for the options are 3, 4, 9, 5 and 7, their remainders by 3 are 0, 1, 0, 2 and 1. That switches on the first and third bits, `CaseInsensitive` and `DotMatchesLineSeparators`, which are 2 and 8, so `options` is 10 before and after.

The link on the text keeps its condition. A text of two units or fewer gets none, and a text of three units gets the range {1, 1}. `randomText` returns the `AttributedString` by value, and the local `text` in the body must stay non-const, because `handler.replaceAll(text)` rewrites it in place. `options` can become const, since nothing changes it once it is drawn.

No new test case is needed, because the comparison in the body already is the test and it stays untouched, along with its failure output. What has to hold is that the rounds are identical. The simplest way to confirm that is probably to print the pattern, template, text and options of each round before and after the rework and compare the two listings. That is a one-time check and does not belong in the file.

@@ -55,11 +55,20 @@
   return result;
 }
 
+// One entry of `pieces`, chosen by a single draw.
+template <size_t N>
+const char16_t* pick(std::mt19937& random, const char16_t* const (&pieces)[N]) {
+  return pieces[random() % N];
+}
+
+// True in about one call of `n`, decided by a single draw.
+bool oneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
 // Joins between 0 and `most` pieces, so empty texts and empty templates occur as well.
 template <size_t N>
 String randomPieces(std::mt19937& random, const char16_t* const (&pieces)[N], size_t most) {
   String joined;
-  for (size_t count = random() % (most + 1); count > 0; --count) joined += pieces[random() % N];
+  for (size_t count = random() % (most + 1); count > 0; --count) joined += pick(random, pieces);
   return joined;
 }
 
@@ -74,21 +83,45 @@
   for (size_t term = 1 + random() % 3; term > 0; --term) {
     // One term in four becomes a group while depth remains; each level passes on one less, so the
     // recursion ends.
-    if (depth > 0 && random() % 4 == 0) {
+    if (depth > 0 && oneIn(random, 4)) {
       pattern += random() % 2 ? u"(" : u"(?:";
       pattern += randomPattern(random, depth - 1);
       pattern += u")";
     } else {
-      pattern += atoms[random() % std::size(atoms)];
+      pattern += pick(random, atoms);
     }
     // Added without a look at what precedes it, so some patterns do not compile, such as a lone
     // "*" after an empty first atom. They stay in the test, as both sides must treat them alike.
-    pattern += quantifiers[random() % std::size(quantifiers)];
+    pattern += pick(random, quantifiers);
     // After the last term this leaves an empty alternative, a source of the empty matches that
     // replace-all has to skip.
-    if (random() % 5 == 0) pattern += u"|";
+    if (oneIn(random, 5)) pattern += u"|";
   }
   return pattern;
+}
+
+// A text of up to 24 pieces, part of it linked unless it is very short.
+AttributedString randomText(std::mt19937& random) {
+  static const char16_t* const pieces[] = {u"a", u"b", u"A", u"B", u" ", u"\n", u"\u00e9", u"e\u0301", u".",
+                                           u"\U0001F600"};
+  AttributedString text(randomPieces(random, pieces, 24));
+  // Puts a link on part of the text, so matches fall inside, outside and across the edge of an
+  // attribute run. From length 3 on the range fits: 3 gives {1, 1}, 24 gives {1, 12}.
+  if (text.length() > 2) text.addAttribute(u"NSLink", String(u"x"), {1, text.length() / 2});
+  return text;
+}
+
+// Each option is switched on in about one round of three, independently of the others, so
+// combinations occur too.
+uint64_t randomOptions(std::mt19937& random) {
+  static const uint64_t bits[] = {RegexFindReplaceHandler::CaseInsensitive,
+                                  RegexFindReplaceHandler::AllowCommentsAndWhitespace,
+                                  RegexFindReplaceHandler::DotMatchesLineSeparators,
+                                  RegexFindReplaceHandler::AnchorsMatchLines,
+                                  RegexFindReplaceHandler::UseUnicodeWordBoundaries};
+  uint64_t options = 0;
+  for (uint64_t bit : bits) options |= oneIn(random, 3) ? bit : 0;
+  return options;
 }
 
 // Tries the search once with the options the handler would use and tells whether it ran to its
@@ -105,27 +138,14 @@
   static const char16_t* const templatePieces[] = {
       u"$0", u"$1", u"$2", u"$12", u"$U", u"$L", u"$u", u"$l", u"$E", u"$", u"\\$", u"\\\\",
       u"\\n", u"\\d{66}", u"\\x{1F600}", u"\\u00e9", u"$v{n}", u"x", u"\u00df"};
-  static const char16_t* const textPieces[] = {u"a", u"b", u"A", u"B", u" ", u"\n", u"\u00e9", u"e\u0301", u".",
-                                               u"\U0001F600"};
-  static const uint64_t optionBits[] = {RegexFindReplaceHandler::CaseInsensitive,
-                                        RegexFindReplaceHandler::AllowCommentsAndWhitespace,
-                                        RegexFindReplaceHandler::DotMatchesLineSeparators,
-                                        RegexFindReplaceHandler::AnchorsMatchLines,
-                                        RegexFindReplaceHandler::UseUnicodeWordBoundaries};
   // A fixed seed and plain remainders, not the library's distributions, give the same rounds on
   // every platform, so a failing round can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const String pattern = randomPattern(random, 2);
     const String replacement = randomPieces(random, templatePieces, 4);
-    AttributedString text(randomPieces(random, textPieces, 24));
-    // Puts a link on part of the text, so matches fall inside, outside and across the edge of an
-    // attribute run. From length 3 on the range fits: 3 gives {1, 1}, 24 gives {1, 12}.
-    if (text.length() > 2) text.addAttribute(u"NSLink", String(u"x"), {1, text.length() / 2});
-    uint64_t options = 0;
-    // Each option is switched on in about one round of three, independently of the others, so
-    // combinations occur too.
-    for (uint64_t bit : optionBits) options |= random() % 3 == 0 ? bit : 0;
+    AttributedString text = randomText(random);
+    const uint64_t options = randomOptions(random);
     if (!searchEnds(pattern, options, text.string())) continue;  // stopped by the runaway guard
 
     // Must come before replaceAll, which changes the text in place.
